When XML is refused for nesting too deep, InMemoryXmlTooDeep says nothing itself, and a caller that uses its result only as a yes or no loses the position. Write a line to standard error giving the offending element, its byte offset and the limit, so such refusals can be traced.

InMemoryXmlTooDeep returns tag as soon as an opened element pushes depth past limit, and that pointer is the only trace of what happened. The callers in import/JapanesePlaceNames.cpp and mapdata/Gpx.cpp keep it in a variable, but framework/ViewState.cpp only tests it for null, so the place in the document is lost there. Someone looking into a refused view state has nothing that leads to the element.

I report at that return because text, tag and limit are all at hand there, whichever caller asked. The return of nullptr after a failed SkipStartTag stays silent: it means the scan stopped on malformed input, not that the nesting is too deep, and the parser probably reports that error itself. I give a byte offset and not a line number, since tag - text costs nothing, while counting lines would mean going over the text again. The offset is relative to the pointer passed in, so for Gpx.cpp, which passes text.data() + start, it counts from start.

The name comes from the document, so it should not control the output. I quote at most 40 bytes of it and show each byte outside printable ASCII as a question mark. A Japanese element name therefore becomes a row of question marks, which is acceptable because the offset still locates it. A fixed local buffer is enough, with no allocation.

With limit 2, the text "<a><b><c>" gives a pointer to the third tag today and prints nothing. Afterwards it gives the same pointer and prints "XML element <c> at byte 6 is nested deeper than the limit of 2". With limit 3 the result is null both before and after, and nothing is printed. A test should capture standard error and pin down both cases, a name longer than 40 bytes, and a name with a non-ASCII byte, while checking that the returned pointer is unchanged.

@@ -1,5 +1,6 @@
 #include "base/XmlDepth.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Galdrimon
@@ -138,6 +139,20 @@
         return true;
     }
     return *p++ == '/' && *p++ == '>';
+}
+
+// One line on standard error about the element nested too deep, as not every caller keeps its
+// position. At most 40 bytes of the name are quoted, those outside printable ASCII as '?', so
+// that the document cannot garble the output.
+void ReportTooDeep(const char* text, const char* tag, size_t limit)
+{
+    char name[41];
+    size_t length = 0;
+    for (const char* p = tag + 1; length < sizeof(name) - 1 && IsNameCharacter(*p); ++p)
+        name[length++] = *p > ' ' && *p <= '~' ? *p : '?';
+    name[length] = '\0';
+    std::fprintf(stderr, "XML element <%s> at byte %zu is nested deeper than the limit of %zu\n",
+                 name, static_cast<size_t>(tag - text), limit);
 }
 
 } // namespace
@@ -187,7 +202,10 @@
         if (!SkipStartTag(p, opened))
             return nullptr;
         if (opened && ++depth > limit)
+        {
+            ReportTooDeep(text, tag, limit);
             return tag;
+        }
     }
 }
 
